The wind strip of the race chart shows which way the wind blows at every sample, but says nothing about how hard it blows, although the race summary carries a speed with each sample. A reader cannot tell a leg sailed in a fading breeze from one in a fresh one. Show the speed to one decimal above the arrows, thinned out like the clocks when samples are many, and say beside the heading what the numbers mean and what range they span. Samples without a usable speed get no number. Arrows, clocks and the heading's wording stay as they are.

The wind strip draws one arrow per sample and writes the race clock below it. The arrow takes only `race_.wind[i].direction` and a fixed length of 16, so two samples with the same direction look identical however different their speeds are. `WindSample` has a `speed` member beside `direction`, so the data already reaches the layout and `Wind` simply does not use it. For somebody reading why a lead changed on a leg, the strength of the wind matters as much as its direction.

The obvious graphic answer is to scale the arrow's length by the speed, since `Arrow` already takes a length. I decide against it for two reasons. A light wind would shrink the arrow until its direction is hard to read, and the direction is what the strip shows today. A length also needs a scale to be compared against, and the reader would still be estimating. A number is exact, survives black and white printing, and leaves the arrows as they are.

There is room for the number. The strip begins at `kWindTop`, which is 714, and the heading's baseline is 10 below that, at 724. The arrows are centred at 744 and are 16 long, so an upright one reaches up to 736, or slightly above once the pen's width is counted. A baseline at 734 with size 6 therefore fits between the heading and the arrows, because digits and a decimal point have no descenders. I give that baseline and size names next to `kWindTop` and `kTableTop`, with the reason beside them, since the gap is narrow and a later change to the strip has to respect it. The table's top does not move.

The speeds need the same thinning as the clocks. Up to 30 samples every arrow has its clock, and from 31 on only the even-numbered indices keep theirs because the arrows stand too close. A speed such as 12.3 at size 6 is about as wide as a short clock at size 7, so I put it under the same condition instead of inventing a second threshold. The comment there speaks only of the clock, so it has to mention the speed as well.

Bare numbers above arrows are not self-explanatory, particularly with clocks written below the same arrows. I want to keep the heading "Wind (every 10 passes, the way it blows):" exactly as it is, so the explanation becomes a separate text to its right, in a smaller plain face. Its place follows from the measured width of the heading. Both painters pass their own `TextMeasure`, so the two texts should keep their distance in the PNG and in the SVG alike. I name no unit, because the summary does not state one for the speed.

The explanation also gives the range from the lightest to the strongest sample. That is useful by itself, and it matters more once the strip is thinned: the strongest gust may fall on an odd index, whose number is left out. The range therefore goes over every sample, not only over those that get a number. I compare the two ends as formatted text, so speeds of 4.01 and 4.03 give a single 4.0 and not "from 4.0 to 4.0".

Not every speed is usable. The trace reader turns a missing real into NaN, and such a value probably passes through the summary unchanged. Printing "nan" above an arrow would be worse than a blank, so I test with `std::isfinite` both when writing a number and when working out the range. If no sample has a finite speed, the explanation is left out too, since it would describe numbers that are not there. With no samples at all, the early return still comes straight after the heading, so that strip is the same as today.

For the formatting I use `std::snprintf` with "%.1f" into a fixed buffer. `std::to_string` on a double always gives six decimals, which is far too wide here. An absurdly large speed is cut off at the buffer's size and does no harm beyond looking odd. One decimal also keeps the speeds visibly different from the clocks, which are whole numbers.

Take two samples, at clock 0 with speed 3.14 and at clock 10 with speed 5.36. The present lines write the heading, two arrows and the clocks "0" and "10" at baseline 764. The new lines write those as well, plus "3.1" and "5.4" at baseline 734 and "speed above the arrows, from 3.1 to 5.4" after the heading. If the second speed is NaN, its arrow and clock remain, only "3.1" appears, and the explanation reads "speed above the arrows: 3.1".

A test should pin down those two cases, and a layout of 31 samples in which odd indices have neither clock nor speed while a peak at an odd index still shows in the range. It should also check that an empty wind list yields the heading alone. Callers of `LayOutChart` get a few more `Text` items in the same list and nothing else to handle, so both painters can draw them as they draw other texts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,10 @@
 // table's last baseline falls at 770 + 12 + 7 * 17 = 901, within the 930 of the page.
 constexpr double kWindTop = kCourseTop + kCourseHeight * kScale + 8;
 constexpr double kTableTop = kWindTop + 56;
+// The wind speeds stand between the heading, whose baseline is at 724, and the arrows, which reach
+// up to 736. Digits have no descenders, so a baseline at 734 keeps them clear of both.
+constexpr double kWindSpeedBaseline = kWindTop + 20;
+constexpr double kWindSpeedSize = 6;
 
 constexpr Rgb kBlack{0, 0, 0};
 // Boat 1 solid blue, boat 2 dashed red: told apart in black and white by the dashes too.
@@ -46,6 +51,13 @@
 // Course y grows to the south as page y grows downwards, so the axis is not flipped.
 double PageY(double y) {
   return kCourseTop + y * kScale;
+}
+
+// A wind speed to one decimal, which also tells it from the whole numbers of the clocks.
+std::string SpeedText(double speed) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.1f", speed);
+  return buffer.data();
 }
 
 // `b` counts the boats from 0 here and in the drawing methods, while the summary's winner and
@@ -313,10 +325,33 @@
     Add(std::move(head));
   }
 
+  // What the numbers above the arrows are and the range they span; empty when no sample has a
+  // speed. The range takes in the samples whose number is left out for want of room.
+  std::string SpeedKey() const {
+    std::optional<double> lightest;
+    std::optional<double> strongest;
+    for (const WindSample& sample : race_.wind) {
+      if (!std::isfinite(sample.speed)) continue;
+      if (!lightest || sample.speed < *lightest) lightest = sample.speed;
+      if (!strongest || sample.speed > *strongest) strongest = sample.speed;
+    }
+    if (!lightest || !strongest) return "";
+    const std::string from = SpeedText(*lightest);
+    const std::string to = SpeedText(*strongest);
+    // Compared as written, so that 4.01 and 4.03 do not read "from 4.0 to 4.0".
+    if (from == to) return "speed above the arrows: " + from;
+    return "speed above the arrows, from " + from + " to " + to;
+  }
+
   void Wind() {
-    AddText({kCourseLeft, kWindTop + 10}, "Wind (every 10 passes, the way it blows):", 10, true,
-            kBlack);
+    const std::string heading = "Wind (every 10 passes, the way it blows):";
+    AddText({kCourseLeft, kWindTop + 10}, heading, 10, true, kBlack);
     if (race_.wind.empty()) return;
+    const std::string key = SpeedKey();
+    if (!key.empty()) {
+      AddText({kCourseLeft + labels_.Width(heading, 10, true) + 6, kWindTop + 10}, key, 9, false,
+              kBlack);
+    }
     const double left = kCourseLeft + 10;
     const double width = kCourseWidth * kScale - 20;
     // Samples are spread evenly by their number, not by their clock: 29 of them stand 812 / 28 =
@@ -326,11 +361,17 @@
     for (std::size_t i = 0; i < race_.wind.size(); ++i) {
       const double x = left + step * static_cast<double>(i);
       Arrow(x, kWindTop + 30, race_.wind[i].direction, 16);
-      // Up to 30 samples, each arrow has its clock below it; from 31 on they stand about 27 points
-      // apart or less, and every other clock is left out.
+      // Up to 30 samples, each arrow has its clock below it and its speed above it; from 31 on they
+      // stand about 27 points apart or less, and every other clock and speed is left out.
       if (race_.wind.size() <= 30 || i % 2 == 0) {
         const std::string t = std::to_string(race_.wind[i].raceClock);
         AddText({x - labels_.Width(t, 7, false) / 2, kWindTop + 50}, t, 7, false, kBlack);
+        // A speed missing from the trace is NaN and gets no number.
+        if (std::isfinite(race_.wind[i].speed)) {
+          const std::string s = SpeedText(race_.wind[i].speed);
+          AddText({x - labels_.Width(s, kWindSpeedSize, false) / 2, kWindSpeedBaseline}, s,
+                  kWindSpeedSize, false, kBlack);
+        }
       }
     }
   }
